Reading a stored password hash copies every $-separated field into its own string before any field is checked, even when the text is then refused. Splitting the text should need no heap allocation, because login reads the same hash repeatedly. Accepted and refused texts must stay the same.

The parser starts with stored.split(u'$'), which builds a QStringList and a separate QString for each non-empty field. Only then does it look at parts.size() and compare parts[0] with scheme. Those strings are only read, so the copies serve no purpose. Login calls verify and then needsRehash on the same staff->passwordHash, so this work is probably done twice per login. In verify the key derivation, documented at about 40 ms for the default count, far outweighs it. The gain matters more for needsRehash, which probably does little besides this parsing.

The smallest step would be to split a QStringView instead, which removes the string copies but still allocates a list whose length depends on the input. The format has exactly four fields, so a std::array of four views is enough. I cut the first three fields at successive separators and keep the remainder as the fourth. The views point into stored, which the caller keeps alive for the whole call, so they cannot dangle there.

For "pbkdf2-sha256$20000$c2FsdA==$a2V5", the present code allocates a list and four strings. The new code yields the same four texts as views, with "a2V5" as the remainder, and allocates nothing for the split. For "plain", the present code builds a list of one part and refuses it because the size is not 4, whereas the new code refuses it at the first failed indexOf. For "a$b$c$d$e", the present list has five parts. In the new code the remainder is "d$e", and the contains check refuses it. Empty fields still count as fields, because a separator at position 0 gives an empty view, and a trailing separator leaves an empty remainder.

The count is still read with toInt, which QStringView offers with the same ok flag. Later uses of parts must also work on views; a conversion such as toLatin1 does. Tests should pin down that texts with three and five fields are refused, that a text with empty fields is refused, and that a freshly made hash still verifies.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,8 +40,19 @@
 // base64 of exactly 32 bytes. On false, parsed may be partly filled and is not used by the
 // callers.
 bool parse(const QString& stored, Parsed* parsed) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != scheme)
+    // The parts are views into stored, so splitting allocates nothing. The last part is whatever
+    // follows the third $, and a further $ in it means there are too many parts.
+    std::array<QStringView, 4> parts;
+    QStringView rest(stored);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype end = rest.indexOf(u'$');
+        if (end < 0)
+            return false;
+        parts[i] = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    parts.back() = rest;
+    if (rest.contains(u'$') || parts[0] != scheme)
         return false;
     bool ok = false;
     parsed->iterations = parts[1].toInt(&ok);
